ldtile_boundsgen writes its bounds with three decimals, so most of them lie off the 0.01 grid that linkstat computes on. A reader that sets BoundsRules::onGrid refuses such a file, so the generated data cannot serve to benchmark one. Please add a --grid option, given before markers or stress, that writes every bound as a whole number of hundredths. The pairs, their order, their LD classes and the record layout should match the file written without the option. Without --grid the output must stay as it is, and the usage text should mention the option.

The generator draws both bounds of a pair as continuous doubles and prints them with %5.3f. A strong pair, for example, takes its lower bound from random.between(0.72, 0.97), so the printed value is a multiple of 0.001 and only about one in ten of those falls on a whole hundredth. The upper bound of a strong pair is often exactly 1.0, but its lower bound still leaves the record off the grid in most cases.

That matters because the shared bounds format has a stricter variant. BoundsRules::onGrid demands that every bound be a whole number of hundredths from 0 to 1, which is what allows a bound to be stored in one byte, and a value off the grid is reported as a BoundsFileError. The packing program is probably the one that sets this rule. A file from this generator would be rejected there within its first few records, so the benchmark data only suit readers without the rule.

I want this as an option and not as a new default. Benchmark figures depend on the bytes that are read, and three-decimal text is still a valid input for readers that do not ask for the grid. Without --grid, therefore, the same draws go through the same printf and the output does not move. The only other text a user can notice is the usage message, which now has to show the option.

The obvious shortcut is to print with two decimals instead of three. That puts every value on the grid, but it rounds to nearest without regard to the class of the pair. The recombination branch draws its upper bound from 0.2 up to 0.899, and anything above 0.895 would print as 0.90. Recombination requires an upper bound strictly below 0.9, so those pairs would silently become uninformative and the class mix would differ between the two files.

Always rounding down is no better. It keeps the recombination range below 0.9, but the strong branch draws some upper bounds from 0.985 to 1.0, and an upper bound of 0.986 would drop to 0.98. Strong LD needs an upper bound strictly above 0.98, so that pair would lose its class as well. Neither direction works for all branches, which is why the rounding has to know which class it is protecting.

So I round each bound to the nearest hundredth and then correct by class. A strong pair gets at least one hundredth above kStrongLower and kStrongUpper, and a recombination pair gets at most one hundredth below kRecombinationUpper. I take the tests and cut-offs from isStrong, isRecombination and the constants in ldtools, so the generator does not carry its own copy of the numbers. An uninformative pair needs no correction: the cut-offs are themselves whole hundredths, so rounding to nearest can reach one but not cross it, and the comparisons are strict.

Take a recombination pair drawn with lower bound 0.412 and upper bound 0.897. Today its record ends in 0.412 and 0.897. With --grid the upper bound rounds to 90 hundredths, is held at 89, and the record ends in 0.410 and 0.890, still recombination. A strong pair with 0.843 and 0.986 is written that way today; with the option it becomes 0.840 and 0.990 and stays strong, because nearest rounding already lands on the right side.

Holding the upper bound down creates one more case. The recombination branch draws the lower bound between 0.0 and the upper bound, so the two can be nearly equal. With 0.896 and 0.897, the lower bound rounds to 90 hundredths while the upper bound is held at 89, and the record would have its bounds the wrong way round. Taking the smaller of the two for the lower bound gives 0.890 and 0.890, which keeps the pair consistent.

The rounding belongs after bounds() returns, just before the record is printed. By then all random draws for the pair are done, and the rounding takes no draws of its own. The generator therefore consumes the same sequence with and without --grid, so each pair gets the same kind and the same underlying values. Rounding inside the branches would also work, but it would spread one rule over four places and make it easier to disturb the draws later.

I keep %5.3f for the output even on the grid. A bound then reads 0.890 instead of 0.89, which parses to the same double, since the grid check compares the value of the text with hundredths divided by 100.0. The layout with its double tab stays common to both files, and each record keeps its length, so parsing times for the two remain comparable. I compute the value as an integer divided by 100.0 to match that definition.

On the command line I accept --grid only as the first argument. Today the word after markers is always taken as a file name, whatever it looks like, and a marker file that happens to be called --grid should still open. Any other arrangement falls through to the usage message and exit status 1, as unknown arguments do now. Both accepted forms, markers FILE and stress, work unchanged when the option is absent.

The argument handling in main currently mixes recognising the mode with loading the positions. With an optional leading word, each comparison against argc would need a second variant. I move the recognition into a small function that fills an Options struct, where a null marker file means the stress positions. main then loads the positions in one expression, and the usage check comes before any file is opened, as it effectively does now. The clamping needs std::min and std::max, hence the algorithm header.

A check should compare the two files for the same arguments: equal record counts, equal positions line by line, and equal classify() results for each pair. It should also read the --grid file with onGrid set and expect no error, and confirm that no lower bound exceeds its upper bound. The stress mode suits this well because it needs no input file and has enough pairs to reach the narrow range just below 0.9. Finally, output without the option should be byte-identical to what the program writes today.

@@ -2,8 +2,12 @@
 // less than 200,000 position units apart, in the order of a loop over every SNP and every later
 // SNP (a SNP whose next neighbour lies more than 200,000 units away gets no record).
 //
-//   ldtile_boundsgen markers FILE   SNPs at the positions of a marker file (its first column)
-//   ldtile_boundsgen stress         17,370 SNPs 399 or 400 units apart: 500 partners each
+//   ldtile_boundsgen [--grid] markers FILE   SNPs at the positions of a marker file (its first column)
+//   ldtile_boundsgen [--grid] stress         17,370 SNPs 399 or 400 units apart: 500 partners each
+//
+// With --grid every bound is a whole number of hundredths, the grid linkstat computes bounds on and
+// ldtools::BoundsRules::onGrid asks for; the pairs and their classes are those of the file written
+// without it. Without --grid the bounds are thousandths, mostly off that grid.
 //
 // The bounds imitate real data: SNPs fall into haplotype blocks of a few to some tens of
 // thousands of units, pairs inside a block are mostly in strong LD, pairs across blocks mostly
@@ -11,6 +15,7 @@
 
 #include "boundsformat.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +43,27 @@
 private:
     uint64_t state_;
 };
+
+struct Options {
+    bool onGrid = false;               // --grid: every bound a whole number of hundredths
+    const char* markerFile = nullptr;  // the file of "markers FILE"; null for "stress"
+};
+
+// Reads the command line into options; false when it has none of the forms of the usage text.
+// --grid is taken only before the mode: the word after "markers" is a file name, whatever it is.
+bool parseArguments(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--grid") {
+        options.onGrid = true;
+        ++next;
+    }
+    const int left = argc - next;
+    if (left == 2 && std::string(argv[next]) == "markers") {
+        options.markerFile = argv[next + 1];
+        return true;
+    }
+    return left == 1 && std::string(argv[next]) == "stress";
+}
 
 std::vector<int> markerPositions(const char* path) {
     std::ifstream in(path);
@@ -84,6 +110,27 @@
     return traits;
 }
 
+int nearestHundredths(double value) {
+    return static_cast<int>(std::lround(value * 100.0));
+}
+
+// Puts the bounds of a pair on the grid of hundredths without changing the class of the pair. Each
+// bound goes to the nearest hundredth, unless that is on the wrong side of a cut-off: the upper
+// bound 0.897 of a recombination pair becomes 0.89, since 0.90 is no longer recombination. The
+// lower bound never ends above the upper one.
+void roundToGrid(double& lower, double& upper) {
+    int lowerHundredths = nearestHundredths(lower);
+    int upperHundredths = nearestHundredths(upper);
+    if (ldtools::isStrong(lower, upper)) {
+        lowerHundredths = std::max(lowerHundredths, nearestHundredths(ldtools::kStrongLower) + 1);
+        upperHundredths = std::max(upperHundredths, nearestHundredths(ldtools::kStrongUpper) + 1);
+    } else if (ldtools::isRecombination(lower, upper)) {
+        upperHundredths = std::min(upperHundredths, nearestHundredths(ldtools::kRecombinationUpper) - 1);
+    }
+    lower = std::min(lowerHundredths, upperHundredths) / 100.0;
+    upper = upperHundredths / 100.0;
+}
+
 void bounds(const SnpTraits& a, const SnpTraits& b, Random& random, double& lower, double& upper) {
     const double kind = random.uniform();
     if (a.rare || b.rare) {
@@ -93,6 +140,7 @@
         upper = kind < 0.6 ? 1.0 : random.between(0.985, 1.0);
         lower = random.between(0.72, 0.97);
     } else if (a.block == b.block || kind < 0.55) {
+        // Recombination: the top of this range is where roundToGrid may not round to nearest.
         upper = random.between(0.2, 0.899);
         lower = random.between(0.0, upper);
     } else {
@@ -104,15 +152,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> positions;
-    if (argc == 3 && std::string(argv[1]) == "markers") {
-        positions = markerPositions(argv[2]);
-    } else if (argc == 2 && std::string(argv[1]) == "stress") {
-        positions = stressPositions();
-    } else {
-        std::fprintf(stderr, "usage: ldtile_boundsgen markers FILE | ldtile_boundsgen stress\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: ldtile_boundsgen [--grid] markers FILE | ldtile_boundsgen [--grid] stress\n");
         return 1;
     }
+    const std::vector<int> positions =
+        options.markerFile ? markerPositions(options.markerFile) : stressPositions();
     Random random(20240611);
     const std::vector<SnpTraits> traits = assignBlocks(positions, random);
     static char buffer[1 << 20];
@@ -123,6 +170,7 @@
         for (size_t j = i + 1; j < n && positions[j] - positions[i] < ldtools::kPairWindow; ++j) {
             double lower, upper;
             bounds(traits[i], traits[j], random, lower, upper);
+            if (options.onGrid) roundToGrid(lower, upper);
             std::printf("%d\t%d\t\t%5.3f\t%5.3f\n", positions[i], positions[j], lower, upper);
         }
     }
